The share address tests leave much of the escaping unchecked. The check with the most awkward texts only asks that the built mail address is admitted, so an address with part of the text missing would pass too. A literal plus sign in a recipient, or text that already looks like an escape, has no expected result, and a malformed escape is refused only when it is cut short or both digits are wrong.

Please pin down how individual characters are escaped and admitted, so that a slip which garbles what people share makes a test fail.

The weakness shows most clearly at the end of the mail form test. The `awkward` text goes into all three parts of a mail, once as plain text and once as HTML, and both times the only question is whether `isMailAddress` returns true. That proves the output is safe to hand over, but it says nothing about content. A builder that dropped the 0xFF byte, or that returned just the bare scheme, would satisfy both expectations. The form check and the exact result are separate properties, and this text only exercises the first.

The table of mail cases does compare exact strings, but with few characters. Around the recipient cases I see a percent sign, a UTF-8 apostrophe, angle brackets and the characters that could start a parameter. A plus sign is missing there, although it is common in real mail addresses and is the classic mistake in query strings, because many readers decode a raw plus as a space. There is also no text that already contains something shaped like an escape, which is where double decoding or skipped encoding would show.

The header states the rule plainly: `percentEncode` escapes every byte except letters, digits, the four marks `-`, `.`, `_` and `~`, and whatever is in `keep`. It is a public static function, so I can test it directly. That is better than pushing more and more strings through `mail`, because a failure then names the byte at fault. The builders still need a few cases of their own, since a correct encoder does not help if a builder passes it the wrong `keep`.

For the direct test I loop over the byte values 0x01 to 0xFF and compare each result with an expectation that the test works out itself. `UNRESERVED` spells out the allowed characters, and `escapeOf` writes a percent sign and two upper-case hex digits. I could derive the expectation from `isMailAddress` or from another call to `percentEncode`, but then both sides could share one mistake. Upper case is not a free choice either, as the addresses already expected in the mail table use `%C3%B6` and `%3C`.

The loop starts at 0x01 on purpose. These are texts that a person shares, and a NUL byte has no sensible place in them. The header's wording does cover it, but I would rather not fix behaviour for an input that matters to nobody, and the comment in the test says that NUL is left out. Bytes from 0x80 upwards are included, because that is where a signed `char` would most easily produce a wrong hex digit.

The same loop passes each byte as its own `keep`, which must return it unchanged. Two further expectations show that `keep` is selective: with `"@,"`, the text `a@b,c;d` becomes `a@b,c%3Bd`, and without it the text becomes `a%40b%2Cc%3Bd`. Next to them, `%20` must become `%2520`. The encoder works on text and must not guess that its input is encoded already.

In the mail table, the recipients `a+b@c,d@e` with the subject `1+1` and the body `c@d, e` should give `mailto:a%2Bb@c,d@e?subject=1%2B1&body=c%40d%2C%20e`. This one input covers the plus sign, fills all three parts, and shows that `@` and the comma stay raw in the recipients but not in the body. Today nothing in the neighbouring cases would object if the body were encoded with the recipients' exceptions. The subject `100%25` should give `100%2525`, which extends the existing `100%` case to text that looks like an escape. A third case keeps a blank line as two CRLF pairs and leaves the four marks alone.

The web share pages need the same care, because a hash sign has a special meaning there. Left raw, it would end the query, and everything after it would never reach the server. A text such as `1+1 = 2 #sums @home` is an ordinary tweet, so I expect `1%2B1%20%3D%202%20%23sums%20%40home` for it. A link with a fragment goes through both `tweet` and `facebook`, where `#a+b` has to arrive as `%23a%2Bb`.

On the admitting side, the present list refuses `mailto:a%2` and `mailto:a%zz`. The first is cut short, and the second already fails on its first digit. A check that looked at only the first digit after the percent sign, but still required two characters, would therefore pass both. With `mailto:a%2z` and `mailto:a%z2` each digit is tested alone, and `mailto:a%` covers a percent sign at the very end.

I also run the byte loop against `isMailAddress`. The escape of each byte must be admitted, and the raw byte must be admitted exactly when it is unreserved. I skip the raw separators `@`, `,`, `?`, `&` and `=`, because the header says they are allowed where the builder puts them in, and I do not want to settle whether they are valid in any position. The raw percent sign needs no exception: in `mailto:a%b` it is followed by a single character, so it is an incomplete escape and must be refused.

Finally, the `awkward` text gets an exact expectation as a plain body: the parameter name followed by `percentEncode(awkward)`. This works because its only line break is already a CRLF pair, so turning breaks into CRLF changes nothing. I limit it to the body, since the header does not say how a break in a subject or a recipient is treated. Using the encoder on the expected side is acceptable here, because its own test checks it independently. The existing form checks stay as they are, and the implementation probably needs no change, since each expectation follows from its documented rule.

@@ -1,13 +1,33 @@
 // The addresses a share is handed over in: exact encodings (CRLF line breaks, UTF-8 bytes,
 // nothing in a value able to start a parameter or header of its own), HTML bodies read as
 // plain text, and the mailto: form check that admits what the builder makes and nothing
-// looser.
+// looser. The escaping is also checked one byte at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/platform/ShareAddress.h"
 
 using rt::ShareAddress;
 using Mail = rt::SocialSharing::Mail;
+
+namespace {
+
+// The characters an address carries as they are, spelled out here so that the tests do not
+// rest on the code they check.
+constexpr std::string_view UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+bool isUnreserved(char c) { return UNRESERVED.find(c) != std::string_view::npos; }
+
+// "%XX" with upper-case hex digits.
+std::string escapeOf(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+}  // namespace
 
 TEST(ShareAddress, MailAddresses) {
     struct Case {
@@ -24,6 +44,13 @@
         {{"", "It\xE2\x80\x99s 100%", "", false, nullptr}, "mailto:?subject=It%E2%80%99s%20100%25"},
         {{"a@example.org,b@example.org", "", "", false, nullptr}, "mailto:a@example.org,b@example.org"},
         {{"J\xC3\xB6rg <j@example.org>", "", "", false, nullptr}, "mailto:J%C3%B6rg%20%3Cj@example.org%3E"},
+        // A raw '+' could be read as a space, so it is escaped in every part; '@' and ',' are
+        // escaped outside the recipients.
+        {{"a+b@c,d@e", "1+1", "c@d, e", false, nullptr},
+         "mailto:a%2Bb@c,d@e?subject=1%2B1&body=c%40d%2C%20e"},
+        // Text that looks like an escape is still text, and a blank line stays one.
+        {{"", "100%25", "%0D%0A", false, nullptr}, "mailto:?subject=100%2525&body=%250D%250A"},
+        {{"", "", "One\n\n-._~ Two", false, nullptr}, "mailto:?body=One%0D%0A%0D%0A-._~%20Two"},
         // A recipient cannot smuggle in a header of its own, nor a subject its own body.
         {{"a@example.org?bcc=x@evil.example", "s&body=x", "", false, nullptr},
          "mailto:a@example.org%3Fbcc%3Dx@evil.example?subject=s%26body%3Dx"},
@@ -50,8 +77,28 @@
     EXPECT_EQ(ShareAddress::tweet("a&url=https://evil.example", "https://example.org/P?x=e&y=1"),
               "https://twitter.com/intent/tweet?text=a%26url%3Dhttps%3A%2F%2Fevil.example"
               "&url=https%3A%2F%2Fexample.org%2FP%3Fx%3De%26y%3D1");
+    // A raw '#' would end the query, and a raw '+' could be read as a space.
+    EXPECT_EQ(ShareAddress::tweet("1+1 = 2 #sums @home", "https://example.org/P?x=e#a+b"),
+              "https://twitter.com/intent/tweet?text=1%2B1%20%3D%202%20%23sums%20%40home"
+              "&url=https%3A%2F%2Fexample.org%2FP%3Fx%3De%23a%2Bb");
+    EXPECT_EQ(ShareAddress::facebook("https://example.org/P?x=e#a+b"),
+              "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fexample.org%2FP%3Fx%3De%23a%2Bb");
     EXPECT_EQ(ShareAddress::facebook("https://example.org/Periodic-Table?x=e"),
               "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fexample.org%2FPeriodic-Table%3Fx%3De");
+}
+
+TEST(ShareAddress, PercentEncode) {
+    // Each byte but NUL, alone: as it is when unreserved or named in `keep`, else as its escape.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        std::string raw(1, char(byte));
+        EXPECT_EQ(ShareAddress::percentEncode(raw), isUnreserved(raw[0]) ? raw : escapeOf(byte)) << byte;
+        EXPECT_EQ(ShareAddress::percentEncode(raw, raw), raw) << byte;
+    }
+    // `keep` spares the characters it names and no others.
+    EXPECT_EQ(ShareAddress::percentEncode("a@b,c;d", "@,"), "a@b,c%3Bd");
+    EXPECT_EQ(ShareAddress::percentEncode("a@b,c;d"), "a%40b%2Cc%3Bd");
+    // The input is text, so an escape in it is escaped like the rest.
+    EXPECT_EQ(ShareAddress::percentEncode("%20"), "%2520");
 }
 
 TEST(ShareAddress, MailFormCheck) {
@@ -63,7 +110,8 @@
     // since the builder writes them escaped, as in %2F.
     for (const char* bad : {"", "mailto", "MAILTO:a@b.org", "https://example.org", " mailto:a@b",
                             "mailto:a b", "mailto:a%2", "mailto:a%zz", "mailto:a\n", "mailto:a;b", "mailto:a'b",
-                            "mailto:$(id)", "mailto:a#b", "mailto:a/b"})
+                            "mailto:$(id)", "mailto:a#b", "mailto:a/b", "mailto:a%", "mailto:a%2z",
+                            "mailto:a%z2"})
         EXPECT_FALSE(ShareAddress::isMailAddress(bad)) << bad;
     // Whatever the texts hold, the builder's output passes the check.
     std::string awkward = "\"'`$(id);|&<>\\ \t\r\n%#?=\x01\x7F\xFF";
@@ -72,6 +120,18 @@
     // first.
     EXPECT_TRUE(ShareAddress::isMailAddress(ShareAddress::mail({awkward, awkward, awkward, false, nullptr})));
     EXPECT_TRUE(ShareAddress::isMailAddress(ShareAddress::mail({awkward, awkward, awkward, true, nullptr})));
+    // Nothing of the text is lost on the way: its one line break is a CRLF already, so the body
+    // is the text itself, encoded.
+    EXPECT_EQ(ShareAddress::mail({"", "", awkward, false, nullptr}),
+              "mailto:?body=" + ShareAddress::percentEncode(awkward));
+    // Each byte but NUL passes as an escape, and raw only when unreserved. The separators are
+    // left out of the raw check, as the builder puts them in itself.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        std::string raw(1, char(byte));
+        EXPECT_TRUE(ShareAddress::isMailAddress("mailto:a" + escapeOf(byte) + "b")) << byte;
+        if (std::string_view("@,?&=").find(raw[0]) != std::string_view::npos) continue;
+        EXPECT_EQ(ShareAddress::isMailAddress("mailto:a" + raw + "b"), isUnreserved(raw[0])) << byte;
+    }
 }
 
 TEST(ShareAddress, HtmlReadsAsPlainText) {
